The station benchmark prints one total per run, so a result over the 150 ms target does not show whether the time went before the track started playing or after it. Report the median of both parts as well, and keep the existing total line unchanged.

Each round takes start before the address is opened and then pumps messages until decoded_bytes() is non-zero. The only figure kept is took, the whole interval. That interval covers two quite different kinds of work: getting from the address to a playing track, and getting from a playing track to decoded data. When the median exceeds the 150 ms target in the printed line, the output gives no hint which of the two to look at.

The playback engine already offers is_playing(), so the boundary can be observed from the loop that is there. I prefer this to registering a play callback, which would need a service in the benchmark just to record one time. The check belongs directly after pump_messages(), because playback most likely starts from a message handled there. Placed after the wait, it would add up to 1 ms of waiting to the first part. The loop can also end without having seen the playing state, if decoding is already under way before its first pass. In that case I count the whole interval as the first part, so the second part is zero and never negative.

Suppose a round has the track playing 90 ms after start and decoded bytes at 130 ms. Today the round contributes 130 to times and nothing else. With the split it still contributes 130 there, plus 90 to the first part and 40 to the second. Round 0 stays out of all three lists, since it also loads code and starts threads.

The two medians are taken independently, so they need not add up to the median of the total; a comment should say so. The existing result line keeps its text and comes first, with the parts on a line of their own, because scripts/bench may read the output. I still have to check that it accepts an additional line. The 10 s deadline and the failure exit do not change, and the extra work per pass is one cheap state query.

@@ -29,6 +29,8 @@
     auto pm = standard_api_create_t<playlist_manager>();
     const int rounds = 21;
     std::vector<double> times;
+    std::vector<double> starting;  // address -> the player reports the track playing
+    std::vector<double> filling;   // from there -> first decoded bytes
     for (int i = 0; i < rounds; i++) {
         control("reset=1");
         ResetSession();  // every round signs in
@@ -45,20 +47,30 @@
             // the filesystem's refusal; the station opens on the main thread
         }
         double deadline = start + 10000;
+        double until_playing = -1;  // negative until the track is seen playing
         while (h.playback().decoded_bytes() == 0 && bench_now_ms() < deadline) {
             h.pump_messages();
+            if (until_playing < 0 && h.playback().is_playing()) until_playing = bench_now_ms() - start;
             MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
         double took = bench_now_ms() - start;
+        if (until_playing < 0) until_playing = took;  // the loop ended before it saw the track playing
         if (h.playback().decoded_bytes() == 0) {
             printf("bench_station: round %d decoded nothing in 10 s\n", i);
             return 1;
         }
-        if (i > 0) times.push_back(took);  // the first round also loads code and starts threads
+        if (i > 0) {  // the first round also loads code and starts threads
+            times.push_back(took);
+            starting.push_back(until_playing);
+            filling.push_back(took - until_playing);
+        }
     }
     h.playback().stop();
     std::sort(times.begin(), times.end());
     printf("open lastfm:// address -> first decoded bytes: median %.1f ms (min %.1f, max %.1f, %zu rounds; target 150 ms)\n",
            bench_median(times), times.front(), times.back(), times.size());
+    // Each median is taken on its own, so the two need not add up to the one above.
+    printf("  address -> playing: median %.1f ms; playing -> first decoded bytes: median %.1f ms\n",
+           bench_median(starting), bench_median(filling));
     return 0;
 }
